BuildTeams sends whatever size of card a notification produces. Teams documents a message limit of about 28 KB, so a notification with a very long text or many long fields becomes a request that the service can turn down, and the channel loses it entirely. An oversized notification should still go out as a valid card that stays within the limit. Its text and other long parts may be shortened, and if fields have to be left out, the card should say how many. A notification that already fits must produce the same request as today.

BuildTeams assembles the whole message as a Json::Value, passes it to CompactJson and stores the result in request.body. Between the serialisation and the return it only adds the Content-Type header. The loop over message.fields appends one row per field with the name and value as they come. The size of the request therefore depends entirely on what the caller of the notification supplied, and the size of the result is not checked at the point where it is known.

Teams, however, accepts a message of only about 28 KB. A notification that carries a long log extract as its text, or a long list of fields, can go past that. The request is well-formed JSON, but the service can refuse it as a whole, so the headline and severity are lost along with the excess text. Sending it again would probably not help, because the same notification produces the same oversized body.

I want the limit to apply to the finished body and not to each part separately from the start. If I always capped the text or the field values, a notification with one long value and a short text would change even though it fits today. So the request is first built exactly as now and its size is compared with kMaxBodyBytes, which I set to 28000. That is slightly under 28 * 1024, because the documented figure is approximate. Only when the body is larger do I build it a second time, from a shortened copy of the notification.

For that I need to build the JSON twice, so the construction of the card moves into a helper, MessageBody, which takes only the ChannelMessage. BuildTeams keeps its signature and remains responsible for the method, the url, the header and the size decision. Shortening a ChannelMessage instead of the finished Json::Value keeps the layout of the card in one place, and the second body has the same structure as the first.

The cutting itself can rely on Shortened, which http_request.h already declares and which cuts at the start of a UTF-8 character and marks the cut with an ellipsis. Its limit counts the bytes of the raw text, though, and the limit that matters applies to the JSON. A quotation mark or a newline takes two bytes once it is escaped, and other control characters can take six. The helper Fitted therefore measures the compact JSON of the string and calls Shortened with a bound that falls by a sixteenth each time until the result fits. This can give up a little of the available space, but it is short and easy to check. The smallest limit passed to it is 1000 bytes, so even text made only of six-byte escapes fits long before the bound becomes too small to shrink.

The title, the event, the hostname and each field name and value get at most 1000 bytes of JSON in the shortened copy. All field rows together get 12000. The text is fitted last and receives what the rest of the body leaves over. To find that amount I put a single character in place of the text and measure the body, so the text block's own overhead is included. The three short parts can take about 3000 bytes and the fields about 12000, so well over 10000 bytes always remain for the text, and the subtraction cannot wrap around. A notification with an empty text skips this step, so it does not gain a text it never had.

Take a notification with a short title, no fields and a text of 40000 letters. Today request.body is more than 40000 bytes long. With the change the text is cut, ends with the ellipsis, and the body is at most 28000 bytes. A text of 20000 quotation marks looks harmless by its raw length, but it takes 40002 bytes as a JSON string, so it is over the limit too. It comes out with between 12000 and 14000 quotation marks, because the escaped size is what gets measured.

Fields need a rule of their own, because shortening each one does not bound their number. Take a text of 20000 letters and twenty fields with three-letter names and values of 900 letters. Each row takes about 927 bytes including its comma, so twelve rows fit into 12000 and the thirteenth does not. Today all twenty rows are sent. With the change the first twelve stay in their order, followed by a row titled "More fields" with the value "8 left out". I stop at the first row that does not fit instead of looking for smaller ones later, so the reader gets an unbroken beginning of the list and a count that is easy to interpret.

Tests should pin down both sides of the limit. A normal notification must give the same body as before, and a body of exactly 28000 bytes must stay uncut. For oversized ones I would parse request.body and check that its size is at most 28000, that the headline, the severity and the time are still there, and that the text ends with the ellipsis. One case should use text full of quotation marks or newlines, one should use multi-byte characters, and one should combine many fields with an empty text and check the number in the last row.

The method, the url and the Content-Type header are the same in both cases. The cost for an ordinary notification is one size comparison. An oversized one is serialised several more times, which is acceptable for strings of this size and for something that should be rare.

@@ -1,10 +1,23 @@
 // A Teams channel through a Workflows webhook: a message whose one
-// attachment is an Adaptive Card.
+// attachment is an Adaptive Card, shortened when it is too big for Teams.
 #include "transport/http/channel_builders.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "transport/http/webhook_body.h"
 
 namespace nivo::notify::http {
 namespace {
+
+// Teams takes a message of about 28 KB at most; this stays a little below 28 * 1024.
+constexpr std::size_t kMaxBodyBytes = 28000;
+// What an oversized message keeps, in bytes of JSON: of its title, event, hostname and each field
+// name and value, and of all field rows together. Its text gets what these leave.
+constexpr std::size_t kMaxPartBytes = 1000;
+constexpr std::size_t kMaxFieldsBytes = 12000;
 
 // An Adaptive Card TextBlock's colour for the headline.
 char const* Colour(Severity severity) {
@@ -31,15 +44,20 @@
   return fact;
 }
 
-}  // namespace
+// `text` shortened until it takes at most `max` bytes as a JSON string, quotes and escapes
+// included. An escape takes up to six bytes, so `max` must be at least a few hundred.
+std::string Fitted(std::string const& text, std::size_t max) {
+  std::string fitted = text;
+  // The first try leaves room for the two quotes and the "…".
+  for (std::size_t keep = max - 5; CompactJson(fitted).size() > max; keep -= keep / 16)
+    fitted = Shortened(text, keep);
+  return fitted;
+}
 
 // Builds from the inside out: the card is filled first, then wrapped in an attachment, then in the
 // message. Assigning or appending a Json::Value copies it, so each part must be complete before it
 // is put into the next.
-HttpRequest BuildTeams(Target const& target, ChannelMessage const& message) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = SettingOf(target, "url");
+Json::Value MessageBody(ChannelMessage const& message) {
   Json::Value card(Json::objectValue);
   card["$schema"] = "http://adaptivecards.io/schemas/adaptive-card.json";
   card["type"] = "AdaptiveCard";
@@ -70,7 +88,8 @@
   facts["facts"].append(Fact("Device", message.hostname));
   facts["facts"].append(Fact("Time", Rfc3339(message.time)));
   // Extra fields follow the four fixed facts. Facts form an array, so a field named "Event" adds a
-  // second row rather than replacing the first.
+  // second row rather than replacing the first. In a trimmed message the last one may be the count
+  // of the fields left out.
   for (auto const& [name, value] : message.fields)
     facts["facts"].append(Fact(name, value));
   card["body"].append(facts);
@@ -83,7 +102,44 @@
   Json::Value body(Json::objectValue);
   body["type"] = "message";
   body["attachments"].append(attachment);
-  request.body = CompactJson(body);
+  return body;
+}
+
+// `message` cut so that its body takes at most kMaxBodyBytes.
+ChannelMessage Trimmed(ChannelMessage message) {
+  message.title = Fitted(message.title, kMaxPartBytes);
+  message.event = Fitted(message.event, kMaxPartBytes);
+  message.hostname = Fitted(message.hostname, kMaxPartBytes);
+  std::vector<std::pair<std::string, std::string>> kept;
+  std::size_t used = 0;
+  for (auto const& [name, value] : message.fields) {
+    std::string title = Fitted(name, kMaxPartBytes);
+    std::string text = Fitted(value, kMaxPartBytes);
+    used += CompactJson(Fact(title, text)).size() + 1;  // and a comma
+    if (used > kMaxFieldsBytes) break;
+    kept.emplace_back(std::move(title), std::move(text));
+  }
+  std::size_t const left_out = message.fields.size() - kept.size();
+  if (left_out > 0)
+    kept.emplace_back("More fields", std::to_string(left_out) + " left out");
+  message.fields = std::move(kept);
+  if (message.message.empty()) return message;
+  // With one character as its text, the body shows how much everything else takes.
+  std::string const text = std::exchange(message.message, "-");
+  message.message = Fitted(text, kMaxBodyBytes - CompactJson(MessageBody(message)).size());
+  return message;
+}
+
+}  // namespace
+
+HttpRequest BuildTeams(Target const& target, ChannelMessage const& message) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = SettingOf(target, "url");
+  request.body = CompactJson(MessageBody(message));
+  // Only a message that Teams would refuse is cut; every other one goes out whole.
+  if (request.body.size() > kMaxBodyBytes)
+    request.body = CompactJson(MessageBody(Trimmed(message)));
   request.headers.emplace_back("Content-Type", "application/json");
   return request;
 }
